When the TITLE script variable refers to other variables, as in "$PRODUCT$ Setup", the installer job's caption keeps the raw token instead of the variable's value. The caption should have such references filled in, so that users read the real product name. Titles without a "$" must stay as they are.

JobSettingsOf copies variable.value straight into settings.caption when it meets TITLE, so whatever the script stored becomes the caption. With PRODUCT set to "Demo" and TITLE set to "$PRODUCT$ Setup", the caption is "$PRODUCT$ Setup" today and should be "Demo Setup". The values that TNormaliser handles already get this substitution, so the same stored text can read correctly in one place and show a token in another.

I want to reuse TNormaliser, because it already pairs the variables with an index built over them. Its call operator also collapses doubled backslashes, which nobody asks for in a caption: "$PRODUCT$ on \\host" should become "Demo on \\host" with both backslashes kept. I therefore give the class a Substituted member that only fills in the variables, and let the call operator collapse its result, which leaves the operator's output as it is. Substitution has to run after the loop rather than at the TITLE branch, so that only the TITLE that finally wins is processed.

JobSettingsOf receives only the variables, and msi_thread.cpp calls it with request.variables alone, so the request's letterCase is not available. I pass a null mapping, which makes TNormaliser use the portable one. For ASCII names I expect no difference; an accented name under another code page might match differently, and I accept that rather than change the signature. A caption without "$" skips the work entirely, so "Demo Setup" stays "Demo Setup" and no index is built. A token that names no variable stays in the text. A title that refers to itself is limited by the default bounds of Substitute, and "$NEWLINE$" in a title becomes CR LF, as substitution defines it.

The SILENT and ALLUSERS comparisons keep reading the stored values, because they are switches and not displayed text. A test should pin the "$PRODUCT$ Setup" case with PRODUCT placed both before and after TITLE, a lower-case token, an unknown token, a plain title, and a title with a token and a doubled backslash.

@@ -237,9 +237,10 @@
     // outlive the normaliser.
     index_.Rebuild(variables);
   }
-  std::string operator()(std::string_view text) const {
-    return CollapseDoubledBackslashes(Substitute(text, variables_, index_));
-  }
+  // Only fills in the variables: doubled backslashes stay, as a text meant for display needs.
+  std::string Substituted(std::string_view text) const { return Substitute(text, variables_, index_); }
+  // The form a record value takes: substituted, then with doubled backslashes collapsed.
+  std::string operator()(std::string_view text) const { return CollapseDoubledBackslashes(Substituted(text)); }
 
 private:
   // Must stay declared before index_, which may hold a reference to it.
@@ -326,6 +327,14 @@
     if (EqualIgnoringCase(variable.name, "SILENT")) settings.silent = EqualIgnoringCase(variable.value, "TRUE");
     if (EqualIgnoringCase(variable.name, "TITLE")) settings.caption = variable.value;
     if (EqualIgnoringCase(variable.name, "ALLUSERS")) settings.allUsers = variable.value == "TRUE";
+  }
+  // The title may refer to other variables, stored before or after it: with PRODUCT set to "Demo",
+  // "$PRODUCT$ Setup" gives "Demo Setup". Without a "$" there is nothing to fill in, so no index
+  // is built. The variables come without a letter case mapping here, so the portable one matches
+  // their names.
+  if (settings.caption.find('$') != std::string::npos) {
+    const TNormaliser normaliser(variables, nullptr);
+    settings.caption = normaliser.Substituted(settings.caption);
   }
   return settings;
 }
